The search box tests leave several promised behaviours unchecked. No test presses Up, presses Enter after Esc has closed the list, presses Enter when there is nothing to suggest, or takes a choice from the recent list. A regression in any of these would go unnoticed. Please cover them, including that a recent choice taken again moves to the front without appearing twice, that a choice found by an other name is listed under the feature's own name, and that another city's recent choice stays in the file. Existing checks must keep their strength, and the program itself should not change.

The tests drive the box the way a user does: keys go to the box, clicks go to the list, and the result is read from the map's selection. That is a good approach, but the paths they take are narrow. Typing, Down, Enter, one click on the first row and Esc are covered, and the recent list is looked at but never used.

The header of SearchBox promises more than that. It says that Up and Down both move in the list, that Enter without a list takes the best suggestion, and that an empty box lists the recent choices, which are suggestions like any others. Each of these is something a user does daily, and each could break while the present tests stay green.

The first gap is Up. With "changshou" typed, the present loop presses Down and Enter and expects "主干道:长寿路", or clicks the first row and expects "公交站台:长寿路". If Up did nothing, both rounds would still pass. With Down, Up and Enter, a dead Up selects "主干道:长寿路" where the test wants "公交站台:长寿路", so the failure is plain.

The second gap is Enter on a closed list. After "chongqing" the present test presses Esc, checks that no rows are left, and moves on to another text. I want the same start followed by Enter. I use "changshou" for it, because the existing click already establishes that its first suggestion is the stop 长寿路 and that this stop can be selected on the map. For "重庆路口" the present checks only show the row, so expecting a selection there would rest on an assumption about the map's layers.

Both cases must end with the same feature selected, so they fit in one loop over a flag, in the style of the existing loop. That brings a trap: the second round could pass on the selection left by the first. I therefore call UnselectAll on the map at the start of each round, so that the selection found at the end was made in that round.

The third gap is Enter when there is nothing to take. Here an unchanged map is weak evidence on its own, because the box might ask for a feature that the map fails to find. The box speaks through FeatureChosen, and the fixture already connects that signal in NewBox, so the natural place to observe it is the connected lambda. It records layer and name in a list called asked and then calls ShowFeature as before.

I use asked only to show that no request was made: after Esc, after moving in the list, and after Enter with nothing to suggest. For positive results I keep comparing the map's selection, since that is what the user sees and what the current tests compare. A QSignalSpy would also work, but tests here replace box with a new one, and a spy would have to be set up for each box, while the lambda in NewBox serves them all.

For a text without suggestions I take "qqqqqqqq". A name would need eight characters in a row that each meet a q, which the small test city very probably lacks. The empty box before any choice belongs in the same test: the recent file starts out absent in a fresh temporary directory, so typing "x" and pressing Backspace must leave no rows, and Enter must ask for nothing. I do not check for messages in this test, because the header does not say whether the box may tell the user that nothing was found.

The fourth gap is using the recent list. I choose "scuola", "bwcg" and "yinhang" in that order and empty the box. The rows should then be "金融银行:银行", "餐饮娱乐:百味菜馆" and "中小学校:Volksschule St. Michael". The last one matters because its suggestion reads "Scuola elementare（Volksschule St. Michael）" while typing. The recent list keeps only kinds and names, so the feature's own name is what should come back. A box that stored the label instead would probably lose the entry, as no feature has that name.

Clicking the second row, counted as 1 from 0, must then put 百味菜馆 in the box and select it on the map. When the box is emptied again, "餐饮娱乐:百味菜馆" must come first, followed by the bank and the school. Comparing the complete list pins both the new order and the absence of a duplicate. I click here and do not use Down, because the existing test shows where Down goes only for typed suggestions, and I do not want to assume which recent row is current at first.

The existing recent test puts "别城饭店" into the file and checks that the list leaves it out. It does not distinguish hiding the entry from deleting it. A user who switches between cities would notice the difference, since choices made elsewhere would vanish after one search here. After the two choices I read the file through RecentSearches and expect three items with "别城饭店" last. Items returns a reference into its object, so the test copies the list before the temporary object goes away.

These cases repeat three gestures: typing and pressing Enter, emptying the box by hand, and clicking a row. I give each a small fixture method beside Type and use them in the existing tests where the same steps stand. The click still aims at the centre of the row's visual rectangle in the list's viewport, so the old click check is exactly as strong with row 0. Emptying by hand stays a real Backspace, because Type clears the box in code and the recent list is meant to answer a user's key.

I leave out how Up behaves on the first row and Down on the last one. Whether they wrap or stop is not stated, so a test would fix a choice that nobody has written down. I also leave the ranking of matches alone, since that belongs to the index and probably has tests of its own. No existing expectation is dropped, and the new ones rest on documented behaviour or on results the present tests already establish.

@@ -31,7 +31,10 @@
     auto* b = new SearchBox(&window, database, recentDir.filePath("recent.ini"));
     b->setGeometry(0, 0, 240, 24);
     QObject::connect(b, &SearchBox::FeatureChosen, &window,
-                     [this](const QString& layer, const QString& name) { ShowFeature(*map, layer, name); });
+                     [this](const QString& layer, const QString& name) {
+                       asked << layer + ":" + name;
+                       ShowFeature(*map, layer, name);
+                     });
     return b;
   }
 
@@ -39,6 +42,24 @@
     box->setFocus();
     box->clear();
     QTest::keyClicks(box, text);
+  }
+
+  void TypeAndEnter(const QString& text) {
+    Type(text);
+    QTest::keyClick(box, Qt::Key_Return);
+  }
+
+  // Leaves the box empty as a user does, which lists the recent choices.
+  void EmptyByHand() {
+    Type("x");
+    QTest::keyClick(box, Qt::Key_Backspace);
+  }
+
+  // Clicks a row of the open list, counted from 0.
+  void ClickRow(int row) {
+    QTreeWidget* list = box->Suggestions();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->topLevelItem(row)).center());
   }
 
   QStringList Rows() const {
@@ -63,6 +84,7 @@
   MessageRecorder messages;
   CityDatabase database;
   QTemporaryDir recentDir;
+  QStringList asked;  // what the boxes asked the map for, as layer:name
   QWidget window;
   MapControl* map = new MapControl(&window);
   SearchBox* box = nullptr;
@@ -72,6 +94,7 @@
   Type("chongqing");
   EXPECT_EQ(Rows(), QStringList({"站点:重庆路口", "餐饮娱乐:重庆饭店"}));
   QTest::keyClick(box, Qt::Key_Escape);
+  EXPECT_TRUE(asked.isEmpty());
   EXPECT_TRUE(Rows().isEmpty());
 
   Type("bwcg");
@@ -86,10 +109,8 @@
   // Down moves to the second suggestion, the road; a click takes the first, the stop.
   for (const bool click : {false, true}) {
     Type("changshou");
-    QTreeWidget* list = box->Suggestions();
     if (click) {
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                        list->visualItemRect(list->topLevelItem(0)).center());
+      ClickRow(0);
     } else {
       QTest::keyClick(box, Qt::Key_Down);
       QTest::keyClick(box, Qt::Key_Return);
@@ -105,20 +126,66 @@
   EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
+// Enter takes the first suggestion, the stop, after Down and Up and also once Esc closed the list.
+TEST_F(SearchBoxTest, EnterTakesTheFirstSuggestionAfterUpAndAfterEsc) {
+  for (const bool closed : {false, true}) {
+    map->UnselectAll();
+    asked.clear();
+    Type("changshou");
+    if (closed) {
+      QTest::keyClick(box, Qt::Key_Escape);
+    } else {
+      QTest::keyClick(box, Qt::Key_Down);
+      QTest::keyClick(box, Qt::Key_Up);
+    }
+    EXPECT_EQ(Rows().isEmpty(), closed);
+    EXPECT_TRUE(asked.isEmpty());
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(box->text(), "长寿路");
+    EXPECT_EQ(Selected(), QStringList({"公交站台:长寿路"}));
+  }
+}
+
+// A text no name meets, and an empty box before the first choice.
+TEST_F(SearchBoxTest, EnterWithNothingToSuggestAsksForNothing) {
+  Type("qqqqqqqq");
+  EXPECT_TRUE(Rows().isEmpty());
+  QTest::keyClick(box, Qt::Key_Return);
+  EmptyByHand();
+  EXPECT_TRUE(Rows().isEmpty());
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_TRUE(Selected().isEmpty());
+}
+
 // The last choices, newest first, on an empty box, in this box and in the next one (the file).
 TEST_F(SearchBoxTest, AnEmptyBoxListsTheRecentChoicesTheCityHas) {
   RecentSearches(recentDir.filePath("recent.ini")).Add({"餐饮娱乐", "别城饭店"});
   box = NewBox();
-  for (const char* text : {"bwcg", "yinhang"}) {
-    Type(text);
-    QTest::keyClick(box, Qt::Key_Return);
-  }
+  for (const char* text : {"bwcg", "yinhang"}) TypeAndEnter(text);
   for (SearchBox* b : {box, NewBox()}) {
     box = b;
-    Type("x");
-    QTest::keyClick(box, Qt::Key_Backspace);
+    EmptyByHand();
     EXPECT_EQ(Rows(), QStringList({"金融银行:银行", "餐饮娱乐:百味菜馆"}));
   }
+  // The other city's choice is not listed here, but the file keeps it.
+  const QList<RecentSearches::Item> kept = RecentSearches(recentDir.filePath("recent.ini")).Items();
+  ASSERT_EQ(kept.size(), 3);
+  EXPECT_EQ(kept.last().name, "别城饭店");
+}
+
+// A choice found by an other name is listed by the feature's own name.
+TEST_F(SearchBoxTest, ARecentChoiceTakenAgainComesFirstAndOnce) {
+  for (const char* text : {"scuola", "bwcg", "yinhang"}) TypeAndEnter(text);
+  EmptyByHand();
+  EXPECT_EQ(Rows(),
+            QStringList({"金融银行:银行", "餐饮娱乐:百味菜馆", "中小学校:Volksschule St. Michael"}));
+  ClickRow(1);
+  EXPECT_EQ(box->text(), "百味菜馆");
+  EXPECT_EQ(Selected(), QStringList({"餐饮娱乐:百味菜馆"}));
+  EmptyByHand();
+  EXPECT_EQ(Rows(),
+            QStringList({"餐饮娱乐:百味菜馆", "金融银行:银行", "中小学校:Volksschule St. Michael"}));
 }
 
 }  // namespace
